Date-time values can drift outside the years 1 to 9999, the only years that encoding accepts. Adding minutes late on 9999-12-31 yields a date in year 10000, converting Unix milliseconds has no limits, and a very large finite double is not handled safely at all. Callers then hold dates that cannot be encoded again.

Please make conversions and minute arithmetic stop at the nearest end of the calendar, 0001-01-01 00:00:00.000 or 9999-12-31 23:59:59.999. Values inside that range must give the same results as today, and NaN and infinities must still read as 1899-12-30 midnight.

`Split` turns a `TDateTime` into a day number and milliseconds, and `UnixMsToDateTime` builds a value from a millisecond count. Neither knows where the calendar ends. The encoding functions are documented to take years 1 to 9999, so a value that arithmetic has moved past those years can no longer be encoded from its own parts. There is also a harder failure: `Split` casts `whole` to `int64_t` after checking only that the value is finite, and for something like 1e20 that cast is undefined behaviour.

This matters to real callers. `TQxDateTime::LocalValue` applies `IncMinute` with a zone offset and then `UtcToLocal`, so a timestamp in the last hours of 9999 can cross the end without anyone intending it. `DlmsValue.cpp` keeps the first ten characters of a formatted date, which suits a four-digit year but cuts off part of a five-digit one.

I choose to stop at the nearest end rather than throw. These functions already map NaN and infinities to a usable value, and callers of the conversions probably do not expect an exception from them. The limits follow from the existing epoch offset: 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. Deriving the Unix limits from those two day numbers gives -62135596800000 and 253402300799999 milliseconds, so the double side and the millisecond side cannot disagree.

In `Split` the test has to be on the whole part, not on the value itself. Before day 0 the fraction still counts forward, so -693593.25 is 06:00 on 0001-01-01 and is valid, although it is numerically below -693593. Clamping the raw double would wipe out every time of day on that first date. Comparing `whole` with the limits accepts -693593.25 and sends -693594.0 to midnight on 0001-01-01. Doing this before the cast also takes care of 1e20, which becomes the last millisecond of 9999.

The carry needs its own case. For 2958465.999999999 the fraction rounds to a full 86400000 milliseconds, so today `Split` moves on to day 2958466, which is 10000-01-01. The whole part is still inside the limits, so the first check does not catch it. On the last day I hold `ms` at 86399999 instead of carrying. On any earlier day the carry works as before.

On the output side, `UnixMsToDateTime` limits `ms` before flooring. Today an input of 253402300800000 gives day 2958466 at midnight; with the limit it gives day 2958465 at 23:59:59.999. Similarly, -62135596800001 falls on day -693594 today and becomes exactly -693593.0. A result built through this function, such as a zone offset added after the input has been limited, therefore needs no separate check. In `IncMinute` the product `minutes * 60000` can overflow before the result reaches that limit, so I first restrict the step to 5258964960 minutes. That is just enough to cross the whole calendar, so a longer step would end at the same place anyway. For 9999-12-31 23:30 plus 60 minutes, the present result is 00:30 on day 2958466, and the new result is the last millisecond of day 2958465.

Stopping has consequences worth knowing. A value outside the calendar loses its own time of day, because it becomes the end itself, and adding minutes and then subtracting them does not restore the start if the first step hit a limit. `QxDLMSProfileGeneric.cpp` advances `time` by `periodMs` through these conversions, and at the upper end that step no longer makes progress. Whether any loop there depends on the time growing still has to be checked, though real capture times are nowhere near 9999.

A test should pin down both ends and their neighbours: the exact Unix limits and one millisecond beyond each, -693593.25 keeping its 06:00, and 2958465.999999999 staying in 9999. It should also cover 1e20 and -1e20, `IncMinute` with the largest and smallest `int64_t` steps, and NaN and infinity still reading as 1899-12-30 midnight. A few ordinary dates on either side of 1970 guard against changes inside the range.

@@ -3,10 +3,12 @@
  * by splitting each value into a whole day number and milliseconds into the day (Split), then
  * rebuilding it (Join). Calendar arithmetic runs on days since 1970-01-01, offset by
  * kUnixEpochDay. Zone conversions pass whole seconds to the platform and add back the sub-second
- * part.
+ * part. The calendar runs from 0001-01-01 00:00:00.000 to 9999-12-31 23:59:59.999, the years that
+ * can be encoded; finite values and results outside it become its nearest end.
  */
 #include "dlms/DateTimeValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -19,6 +21,15 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a day number of TDateTime
+
+// First and last day of the calendar as day numbers of TDateTime.
+constexpr int64_t kMinDay = -693593;  // 0001-01-01
+constexpr int64_t kMaxDay = 2958465;  // 9999-12-31
+// The same limits in Unix milliseconds: the first and the last millisecond of the calendar.
+constexpr int64_t kMinUnixMs = (kMinDay - kUnixEpochDay) * kMsPerDay;
+constexpr int64_t kMaxUnixMs = (kMaxDay - kUnixEpochDay + 1) * kMsPerDay - 1;
+// Length of the calendar in minutes; a step this long crosses all of it.
+constexpr int64_t kCalendarMinutes = (kMaxDay - kMinDay + 1) * 1440;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -57,13 +68,29 @@
     // NaN and infinities become 0, that is 1899-12-30 midnight.
     if (!std::isfinite(value)) value = 0;
     const double whole = std::trunc(value);
+    // Compares the whole part, not the value: -693593.25 is 06:00 on the first day and valid.
+    // Checking before the cast also keeps out doubles that int64_t cannot hold.
+    if (whole < kMinDay) {
+        day = kMinDay;
+        ms = 0;
+        return;
+    }
+    if (whole > kMaxDay) {
+        day = kMaxDay;
+        ms = kMsPerDay - 1;
+        return;
+    }
     day = static_cast<int64_t>(whole);
     // The fraction counts forward even for negative values, so -1.25 gives day -1 and 21600000 ms;
-    // rounding can reach a full day, which is carried into the day number.
+    // rounding can reach a full day, which is carried into the day number except on the last day.
     ms = std::llround(std::fabs(value - whole) * kMsPerDay);
     if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        day += 1;
+        if (day == kMaxDay) {
+            ms = kMsPerDay - 1;
+        } else {
+            ms -= kMsPerDay;
+            day += 1;
+        }
     }
 }
 
@@ -147,6 +174,8 @@
 }
 
 TDateTime IncMinute(TDateTime value, int64_t minutes) {
+    // A longer step ends at the same limit; shortening it keeps the product from overflowing.
+    minutes = std::clamp(minutes, -kCalendarMinutes, kCalendarMinutes);
     // Goes through Unix milliseconds so that crossing midnight or day 0 carries correctly.
     return UnixMsToDateTime(DateTimeToUnixMs(value) + minutes * 60000);
 }
@@ -158,6 +187,8 @@
 }
 
 TDateTime UnixMsToDateTime(int64_t ms) {
+    // Sums that leave the calendar, for example by a zone offset, stop at its end.
+    ms = std::clamp(ms, kMinUnixMs, kMaxUnixMs);
     // Flooring keeps the milliseconds into the day between 0 and one day even before 1970.
     const int64_t days = FloorDiv(ms, kMsPerDay);
     return Join(days + kUnixEpochDay, ms - days * kMsPerDay);
